A stage row takes whatever bytes it is given. If the text contains a zero byte, the row shows and announces just the part before it, and nothing says that the rest is lost. If it contains invalid UTF-8, Pango logs a generic warning that names neither the row nor the position. Readable text after such bytes should still be shown and included in the accessible label, with U+FFFD in place of each damaged run. One warning per affected row should give the text size, the counts of invalid and zero bytes, and the first offset. Valid text must stay as it is.

The constructor copies its `std::string_view` straight into `shownText`, and everything else works from that copy. The accessible label is set from it, `followFont` hands it to the Pango layout, and `oneLineHeight` takes its first character. Nothing checks that the bytes are something these consumers can take. A `std::string_view` promises neither valid UTF-8 nor the absence of zero bytes, so the class accepts more than it can present.

The zero byte is the worse case because it fails silently. A string held in a GValue ends at its first zero byte, and Pango also copies its input only up to there. For the seven bytes "one", zero, "two", `shownText` holds all seven, but the layout and the label both get just "one". The row looks complete, its height fits the shortened text, and the log stays empty. Somebody following along would hear or expect words that the row does not have.

Invalid UTF-8 is at least noticed, but late and vaguely. Pango substitutes an invalid-input glyph for the bytes and logs a general warning about `pango_layout_set_text()`, which does not say which widget passed the text or where the damage is. The label gets the raw bytes, and the accessibility layer probably cannot pass them on, because the strings it sends have to be valid UTF-8. A plausible source is a chunk cut by byte count in the middle of a character, though where the chunks are made still has to be checked.

I want to repair the text once, in the constructor, before it reaches `shownText`. Repairing it at the `set_text` call would fix the drawing but leave the label broken, and the one-line measurement would need the same treatment again. With the repair in the member initialiser, the label, the layout and the first-character measurement share one valid string. The report also belongs there, because a row is constructed once, while layouts are created later and in more than one place.

Throwing an exception or showing an empty row would be a poor answer. One damaged byte in a chunk of thousands of characters should not cost the reader the other words. U+FFFD is the standard character for text that cannot be decoded, so it shows honestly that something is missing while the rest stays readable.

GLib already has `g_utf8_make_valid`, which also replaces zero bytes when it is given a length. However, it inserts one replacement per bad byte and does not tell how many there were or where the first one was, and the warning needs exactly those facts. A loop around `g_utf8_validate` gives me both. Each call continues after the last bad byte and stops at the next one, so the text is still scanned only once. Because I pass the length, a zero byte counts as invalid too, and looking at the byte itself tells the two kinds apart.

Take "wait " followed by the bytes E2 80, which is a dash that lost its third byte. Today those two stray bytes go into `shownText` and on to Pango. With the repair, the first validation stops at offset 5, the five good bytes are copied and one U+FFFD follows. The second validation stops at once on 80, so that byte is counted but adds no second mark. The warning reports a text of 7 bytes, 2 bytes of invalid UTF-8, 0 zero bytes and first offset 5. For "one", zero, "two", the row keeps both words with U+FFFD between them, and the warning reports 7 bytes, 0 invalid bytes, 1 zero byte and offset 3.

There are two edges to watch in the loop. When the damage is at the very start, nothing has been copied yet, so the test for a new run also has to accept an empty result; otherwise the first mark would be lost. An empty view skips the loop altogether, so no null pointer reaches `g_utf8_validate`, and no warning appears. The message gives counts and an offset but not the text itself, since what somebody is reading does not belong in a log.

`oneLineHeight` benefits without any change to its logic. `g_utf8_next_char` trusts the lead byte, so for a text that starts with E2 and then "ab" it steps over three bytes and takes the two letters along. After the repair, such a text starts with U+FFFD, whose three bytes are exactly one character. I will write that assumption down beside the call, and also where the label and the layout receive the text, so that nobody later bypasses the repair by accident.

Tests should pin down the accessible label for a zero byte in the middle, a cut character at the end, damage at the start, and two damaged runs separated by good text. They should also expect a single warning with the right numbers for each damaged row. Plain ASCII, valid multi-byte text and an empty string should give the same label as today and no warning. The constructor's signature stays the same, so code that creates rows needs no change.

@@ -2,10 +2,61 @@
 
 namespace readaloud {
 
-ReaderTTSRowText::ReaderTTSRowText(std::string_view text) : Glib::ObjectBase("ReaderTTSRowText"), shownText(text) {
+namespace {
+
+// U+FFFD, the character that stands for text which cannot be read.
+constexpr std::string_view unreadableMark = "\xEF\xBF\xBD";
+
+// The bytes of a text that Pango and the accessible label cannot take.
+struct TextDamage {
+  std::size_t invalidBytes = 0;
+  std::size_t zeroBytes = 0;
+  std::size_t firstOffset = 0;
+
+  bool any() const { return invalidBytes + zeroBytes > 0; }
+};
+
+// Tells where the damage is, but not the text: what is being read stays out of the log.
+void reportDamage(const TextDamage& damage, std::size_t textSize) {
+  g_warning("ReaderTTSRowText: a text of %zu bytes has %zu bytes of invalid UTF-8 and %zu zero bytes, "
+            "the first at offset %zu; showing U+FFFD in their place",
+            textSize, damage.invalidBytes, damage.zeroBytes, damage.firstOffset);
+}
+
+// The text as valid UTF-8 without zero bytes, each run of damaged bytes replaced by one mark.
+std::string readableText(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  TextDamage damage;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const char* start = text.data() + offset;
+    const char* stop = start;
+    // Given a length, this stops at a zero byte as well.
+    g_utf8_validate(start, static_cast<gssize>(text.size() - offset), &stop);
+    const auto validLength = static_cast<std::size_t>(stop - start);
+    readable.append(start, validLength);
+    offset += validLength;
+    if (offset == text.size()) break;
+
+    if (!damage.any()) damage.firstOffset = offset;
+    // No valid bytes since the last damaged one: still the same run, already marked.
+    if (validLength > 0 || readable.empty()) readable.append(unreadableMark);
+    ++(text[offset] == '\0' ? damage.zeroBytes : damage.invalidBytes);
+    ++offset;
+  }
+  if (damage.any()) reportDamage(damage, text.size());
+  return readable;
+}
+
+} // namespace
+
+ReaderTTSRowText::ReaderTTSRowText(std::string_view text)
+    : Glib::ObjectBase("ReaderTTSRowText"), shownText(readableText(text)) {
   property_accessible_role() = Gtk::Accessible::Role::LABEL;
   Glib::Value<Glib::ustring> label;
   label.init(Glib::Value<Glib::ustring>::value_type());
+  // The value would end at a zero byte; shownText has none.
   label.set(shownText);
   update_property(Gtk::Accessible::Property::LABEL, label);
   add_css_class("tts-row-text");
@@ -18,6 +69,7 @@
   auto context = const_cast<ReaderTTSRowText*>(this)->get_pango_context();
   if (!layout) {
     layout = Pango::Layout::create(context);
+    // Already made readable, so Pango neither cuts it short nor warns about it.
     layout->set_text(shownText);
     layout->set_wrap(Pango::WrapMode::WORD_CHAR);
     fontSerial = context->get_serial();
@@ -72,6 +124,7 @@
   if (lineHeight < 0) {
     // The first character alone: laid out with the same faces as the whole text (a font's
     // own metrics would look up a second set of faces), without laying the whole text out.
+    // shownText is valid UTF-8, so the step covers exactly that character.
     const auto firstLength = static_cast<std::size_t>(g_utf8_next_char(shownText.c_str()) - shownText.c_str());
     auto line = Pango::Layout::create(layout->get_context());
     line->set_text(shownText.substr(0, firstLength));
